The report command can only put its plain text into a file, so piping it into another program needs a temporary file. Let `--text -` send the text to standard output, as command-line tools commonly do, and mention it in the usage line.

Today `writeText` treats whatever path it gets as a file name. With `--text -` it constructs `QFile f("-")`, opens it with `Truncate`, and leaves a file called `-` in the current folder, while standard output receives nothing from this function. Someone who wants to search or page through a report therefore has to name a file, read it and delete it afterwards.

I handle the dash inside `writeText`, because that function already owns opening, writing, flushing and reporting failure for the text. `QFile` can also open an existing `FILE*`, so only the open call has to differ. The UTF-8 conversion and the checks on `write` and `flush` then serve both destinations. Opened this way with the default flags, `QFile` does not close the handle, so the rest of the process can still use `stdout`. Writing through `QTextStream` instead would bring in a second encoding and error path for the same text. `stdout` needs `<cstdio>`, which I include directly.

The failure message needs its own wording: "Cannot write the text file -." would mislead when the cause is a full disk behind a redirection, so that case says "Cannot write the text to standard output." The opening comment says that PDF, CSV and text are written in that order and that the first failed write stops the later ones. Text comes last, so a failed PDF or CSV should leave standard output empty. That comment and the usage line both have to mention the dash.

For `--text out.txt`, the open mode, the bytes and the message stay as they are. For `--text -`, the text goes to standard output and no file named `-` appears. Anyone who really wants that file can pass `./-`, since only the exact string `-` is special. A test should run the command with its standard output captured, compare the result with the file written for the same report, and check that no `-` file exists. On Windows, that comparison should allow for line-end translation on `stdout`.

@@ -2,7 +2,8 @@
  * Runs the zep-admin report command. It parses the arguments into a Request, resolves and opens
  * the template, then sets the hospital, the optional fixed date, the connection's log-on data and
  * the parameter values on the report and any named sub-reports. It collects and renders on the
- * calling thread, then writes the requested PDF, CSV and text files in that order. A usage error
+ * calling thread, then writes the requested PDF, CSV and text files in that order; the text goes
+ * to standard output when its file is given as "-". A usage error
  * returns 2 before any file is opened. A ReportError from opening, querying, rendering or writing
  * returns 1 with its message, and the first failed write stops the ones after it.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cstdio>
 #include <utility>
 
 namespace reports {
@@ -26,7 +28,8 @@
 QString exportUsage() {
     return QStringLiteral(
         "usage: zep-admin report TEMPLATE [VALUE...] [--sub NAME [VALUE...]]... "
-        "[--hospital NAME] [--today YYYY-MM-DD] [--out FILE.pdf] [--csv FILE.csv] [--text FILE.txt]\n");
+        "[--hospital NAME] [--today YYYY-MM-DD] [--out FILE.pdf] [--csv FILE.csv] "
+        "[--text FILE.txt|-]\n");
 }
 
 namespace {
@@ -123,13 +126,17 @@
     return v;
 }
 
-// Truncates any existing file and writes UTF-8. A failed open, write or flush gives the same
-// message, and QFile closes the file when it goes out of scope.
+// Truncates any existing file and writes UTF-8; the path "-" means standard output. A failed open,
+// write or flush gives the same message. QFile closes a file when it goes out of scope, but leaves
+// standard output open. A file really named "-" can be given as "./-".
 bool writeText(const QString& path, const QString& text, QString* error) {
+    const bool toStdout = path == QLatin1String("-");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0 ||
-        !f.flush()) {
-        *error = QStringLiteral("Cannot write the text file %1.").arg(path);
+    const bool opened = toStdout ? f.open(stdout, QIODevice::WriteOnly)
+                                 : f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened || f.write(text.toUtf8()) < 0 || !f.flush()) {
+        *error = toStdout ? QStringLiteral("Cannot write the text to standard output.")
+                          : QStringLiteral("Cannot write the text file %1.").arg(path);
         return false;
     }
     return true;
